The ready gate tests hand the game the address of a peer list that goes out of scope while the game still holds it. `ResetRace` for the next table row, and the last part of the takeover test, then run with a stale pointer. The tests also check whether the host is waiting only at the end of a row. Keep the list alive for as long as the game uses it, and check the waiting state after each step of those rows. Also cover words and losses from a stranger, a late word from a lost client, three clients in every order, and a takeover with two clients left.

`SetPeersForTest` takes a pointer, and the game keeps it until another call replaces it. In the table test the list is a local named `peers`, declared inside the loop body. It is destroyed at the end of each iteration, but the pointer is only set to null after the whole loop. From the second row on, `ResetRace` therefore runs while the game holds the address of a list that no longer exists.

The takeover test has the same weakness in another form. There the address is that of `left`, an element of the braced list the range-based `for` walks over. Those elements live until the loop ends, yet the part that follows calls `InitNetwork`, `SayReady` and `Tick` before the pointer is cleared on the last line. Whether any of these calls reads the peers today still has to be checked in the game, but a test should not depend on the answer.

The natural owner is the fixture, because it outlives every step of a test and destroys the game itself in `TearDown`. I put the list in a member, `m_peers`, and let a small `SetPeers` helper copy the wanted ids into it and pass its address on. `TearDown` then clears the pointer before it resets the game, so the tests that use the helper do not need to do it at their end.

One alternative is to call `SetPeersForTest(nullptr)` at the end of each loop iteration. That would close the gap in the table test, but each new loop would have to remember the same call. Moving `peers` outside the loop would work for one test only. A member solves the lifetime once, and both tests can share it.

The second weakness is what the table test observes. After each step it compares the number of countdowns, but it asks `IsWaitingForReadyPeers` once per row, after the last step, and only if a countdown began. A gate that never reports waiting would pass every row. The row named "off the start line" begins no countdown, so nothing is checked there about waiting at all.

The rule for the expected value is simple enough to compute alongside the steps. The host waits from the 'w' step until the step in which the countdown count rises, and at no other time. The game's header describes the gate in the same terms: the host waits from its entry on the start line until every peer still connected has said it is ready. So the step runner keeps a `waiting` flag and compares it after every step, without a further column in the table.

Take the row "one lost before its word, the other ready after", with clients 5 and 6. The present lines see countdown counts of 0, 0 and 1, and then a single check that the host is no longer waiting. With the new runner the counts are the same, and the waiting state is checked as true after the host reaches the line, true after 6 is lost, and false after 5 is ready.

The runner moves into the fixture as `RunGate`, together with `SStep`, because a second test needs it. It does not call `ResetRace` itself. The callers do that before each run, as the table test does now, so a run always starts from a game that is not waiting. The failure message becomes the row's name followed by the steps so far, for example "one lost after its word: w0 r5 l5", which is more useful than the last step alone.

Three new rows concern ids that are not, or no longer, among the peers. Client 9 is never a peer, so its word must not stand in for 5 or 6, and its loss must not shorten the wait. A client that is lost and then still gets a word through is in the same position: after 5 is lost, a late ready from 5 leaves the count at 0, and only the ready from 6 brings it to 1. Each of these rows ends with a countdown, so it also shows that the stray call does not block the gate.

With two clients there are few ways to arrive at the last one, and a gate that compared only simple counts could pass by luck. Three clients allow a complete sweep: six orders, and for each of them eight combinations in which each client is either ready or lost. In every combination the first two steps must leave the count at 0 and the third must bring it to 1. That makes 48 runs, and the total number of countdowns at the end must be 48 as well. The bit mask `lost` selects the losses, so the sweep stays short and needs no table of its own.

The case in which all three clients are lost belongs in that sweep. The table already states for two clients that the countdown begins when the last one is lost on the start line, so expecting the same for three follows from it. I call `ResetRace` before each of the 48 runs too, so that no word from an earlier run can influence the next.

In the takeover test, the present lines let client 3 speak and expect the countdown at once. That is right for `left` holding only 3, but it cannot express two clients. I let every client in `left` speak in turn and expect a countdown only from the last. For 3 and 4 the count is 0 after the takeover, 0 after the word of 3, and 1 after the word of 4. For 3 alone the result is 1 after its word, as now, and for the empty list the loop does nothing and the countdown has already begun at the takeover.

I also check the waiting state directly after `OnStartedConnection`: true if any client is left, false otherwise. The present lines ask only at the end of the iteration, when the countdown has begun in either case. The check between the two shows that the new server really waits instead of merely not having started yet.

No existing expectation becomes weaker. The countdown counts of all present rows stay as they are, and the old check at the end of a row is contained in the one after each step. The takeover test keeps its count of two ready messages, and its closing part still expects a client whose countdown runs to say nothing to a new server. That part now runs with a valid list holding 3 and 4 behind the pointer.

@@ -29,6 +29,7 @@
         m_game->Init();
     }
     void TearDown() override {
+        m_game->SetPeersForTest(nullptr);
         m_game.reset();
         unsetenv("TK_TRACE");
     }
@@ -37,8 +38,49 @@
                                               [&](const tktest::SSeenEvent& seen) { return seen.m_type == type; }));
     }
 
+    struct SStep {
+        char what; // 'w' the host reaches the line, 'r' a ready, 'l' a loss
+        std::uint32_t client;
+        int countdowns; // begun so far
+    };
+
+    int Countdowns() const { return Seen("Begin_Count_Down_Evt"); }
+    // The game keeps the address of the list, so the fixture owns it.
+    void SetPeers(const std::list<std::uint32_t>& peers) {
+        m_peers = peers;
+        m_game->SetPeersForTest(&m_peers);
+    }
+    // Plays the steps with these clients connected, from a game that is not waiting. The host
+    // waits from the step that takes it to the line until the step that begins the countdown.
+    void RunGate(const std::string& name, const std::list<std::uint32_t>& peers, const std::vector<SStep>& steps) {
+        SetPeers(peers);
+        const int before = Countdowns();
+        int begun = 0;
+        bool waiting = false;
+        std::string road = name + ":";
+        for (const SStep& step : steps) {
+            road += std::string(" ") + step.what + std::to_string(step.client);
+            if (step.what == 'w') {
+                waiting = true;
+                m_game->WaitForReadyPeers();
+            } else if (step.what == 'r') {
+                m_game->OnPlayerReady(step.client);
+            } else {
+                m_peers.remove(step.client);
+                m_game->OnPeerLost(step.client);
+            }
+            if (step.countdowns > begun) {
+                begun = step.countdowns;
+                waiting = false;
+            }
+            EXPECT_EQ(Countdowns() - before, step.countdowns) << road;
+            EXPECT_EQ(m_game->IsWaitingForReadyPeers(), waiting) << road;
+        }
+    }
+
     tktest::CFlowEnvironment m_env;
     std::string m_tracePath;
+    std::list<std::uint32_t> m_peers;
     std::unique_ptr<kelvo::CTumboKelvoGame> m_game;
 };
 
@@ -94,12 +136,8 @@
 // The host on the start line with clients 5 and 6, one of them lost at each point of the road:
 // before the host got there, before its word, after it. The countdown begins once, as soon as
 // every client still there is ready; off the start line no word and no loss begins it.
+// Client 9 is none of the host's: neither its word nor its loss counts.
 TEST_F(GameListenerTest, TheCountdownBeginsOnceTheClientsLeftAreReadyWheneverOneWasLost) {
-    struct SStep {
-        char what; // 'w' the host reaches the line, 'r' a ready, 'l' a loss
-        std::uint32_t client;
-        int countdowns; // begun so far
-    };
     const struct {
         const char* name;
         std::vector<SStep> steps;
@@ -111,42 +149,48 @@
         {"one lost after its word", {{'w', 0, 0}, {'r', 5, 0}, {'l', 5, 0}, {'r', 6, 1}, {'r', 6, 1}}},
         {"both lost, one after its word", {{'w', 0, 0}, {'r', 6, 0}, {'l', 6, 0}, {'l', 5, 1}}},
         {"lost once the countdown runs", {{'w', 0, 0}, {'r', 5, 0}, {'r', 6, 1}, {'l', 6, 1}, {'r', 5, 1}}},
+        {"a late word from the one lost", {{'w', 0, 0}, {'l', 5, 0}, {'r', 5, 0}, {'r', 6, 1}}},
+        {"a stranger's word", {{'w', 0, 0}, {'r', 9, 0}, {'r', 5, 0}, {'r', 6, 1}}},
+        {"a stranger's loss", {{'w', 0, 0}, {'l', 9, 0}, {'r', 5, 0}, {'r', 6, 1}}},
         {"off the start line", {{'r', 5, 0}, {'r', 6, 0}, {'l', 6, 0}, {'l', 5, 0}}},
     };
     for (const auto& c : cases) {
         m_game->ResetRace();
-        std::list<std::uint32_t> peers = {5, 6};
-        m_game->SetPeersForTest(&peers);
-        const int before = Seen("Begin_Count_Down_Evt");
-        for (const SStep& step : c.steps) {
-            if (step.what == 'w') {
-                m_game->WaitForReadyPeers();
-            } else if (step.what == 'r') {
-                m_game->OnPlayerReady(step.client);
-            } else {
-                peers.remove(step.client);
-                m_game->OnPeerLost(step.client);
+        RunGate(c.name, {5, 6}, c.steps);
+    }
+}
+
+// Three clients, in every order and each of them either ready or lost: the countdown begins with
+// the last of them and not before.
+TEST_F(GameListenerTest, TheHostWaitsForTheLastOfThreeClientsInEveryOrder) {
+    std::vector<std::uint32_t> order = {5, 6, 7};
+    do {
+        // Bit i set: the client at place i of the order is lost instead of ready.
+        for (unsigned lost = 0; lost < 8; ++lost) {
+            m_game->ResetRace();
+            std::vector<SStep> steps = {{'w', 0, 0}};
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const char what = ((lost >> i) & 1u) != 0 ? 'l' : 'r';
+                steps.push_back({what, order[i], i + 1 == order.size() ? 1 : 0});
             }
-            EXPECT_EQ(Seen("Begin_Count_Down_Evt") - before, step.countdowns)
-                << c.name << ", " << step.what << step.client;
+            RunGate("three clients", {5, 6, 7}, steps);
         }
-        if (Seen("Begin_Count_Down_Evt") > before) {
-            EXPECT_FALSE(m_game->IsWaitingForReadyPeers()) << c.name;
-        }
-    }
-    m_game->SetPeersForTest(nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Six orders of eight combinations, one countdown each.
+    EXPECT_EQ(Countdowns(), 48);
 }
 
 // The host lost before the countdown: each client says again to the new server that it is
 // ready, and the client that took over waits for the clients left, or none. Once the countdown
 // has begun a new server hears nothing more.
 TEST_F(GameListenerTest, APlayerSaysItIsReadyAgainToAServerThatTakesOverBeforeTheCountdown) {
-    for (const std::list<std::uint32_t>& left : {std::list<std::uint32_t>{}, std::list<std::uint32_t>{3}}) {
+    for (const std::list<std::uint32_t>& left :
+         {std::list<std::uint32_t>{}, std::list<std::uint32_t>{3}, std::list<std::uint32_t>{3, 4}}) {
         m_game->ResetRace();
-        m_game->SetPeersForTest(&left);
+        SetPeers(left);
         m_game->InitNetwork(1, 0, nullptr);
         m_game->SetRaceInProgress(true);
-        const int countdowns = Seen("Begin_Count_Down_Evt");
+        const int countdowns = Countdowns();
         const int readies = Seen("Ready_To_Start_Race");
         m_game->SayReady();
         velm::TriggerEvent(velm::CStartedConnectionEvt(1));
@@ -156,10 +200,11 @@
         // This client takes over.
         m_game->OnStartedConnection();
         EXPECT_EQ(m_game->GetMode(), 1u);
-        EXPECT_EQ(Seen("Begin_Count_Down_Evt") - countdowns, left.empty() ? 1 : 0) << left.size();
-        if (!left.empty()) {
-            m_game->OnPlayerReady(3);
-            EXPECT_EQ(Seen("Begin_Count_Down_Evt") - countdowns, 1);
+        EXPECT_EQ(Countdowns() - countdowns, left.empty() ? 1 : 0) << left.size();
+        EXPECT_EQ(m_game->IsWaitingForReadyPeers(), !left.empty()) << left.size();
+        for (const std::uint32_t client : left) {
+            m_game->OnPlayerReady(client);
+            EXPECT_EQ(Countdowns() - countdowns, client == left.back() ? 1 : 0) << left.size() << ", r" << client;
         }
         EXPECT_FALSE(m_game->IsWaitingForReadyPeers());
         m_game->InitNetwork(0, 0, nullptr);
@@ -174,7 +219,6 @@
     m_env.m_events.Tick(-1);
     EXPECT_EQ(Seen("Ready_To_Start_Race"), readies);
     m_game->InitNetwork(0, 0, nullptr);
-    m_game->SetPeersForTest(nullptr);
 }
 
 TEST_F(GameListenerTest, FinishedRacersAreTracedInTheOrderTheyCrossTheLineWithTheRaceClock) {
